Dragging a region on a camera that is slow to accept settings makes the window sluggish. Region requests are gathered for a fixed 15 ms, however long the camera then blocks the calling thread, so such a camera leaves the window little time for anything else. The gathering should follow the time that the camera took for its latest change of settings, refused ones included. Fast cameras keep 15 ms, and the wait needs a sensible upper bound so that a drag still visibly moves the region. A newly opened camera starts again at 15 ms.

The region requests are paced by requestTimer, a single-shot timer whose interval the constructor sets once to gatherMs, which is 15. On timeout it runs applyRequestedRegion, which probably ends in apply(), and apply() calls session->camera().apply(wanted) synchronously. Whatever the camera needs for that call, the controlling thread is blocked for as long. MainWindow makes region requests through requestRegion, so during a drag the blocked thread is probably the one that also draws the window.

The fixed interval does limit how many regions reach the camera, but it does not limit the share of time that the camera takes. Suppose a camera needs 120 ms per change and the mouse keeps moving. The first region waits 15 ms and then blocks for 120 ms, and the next request starts another 15 ms. In each cycle of 135 ms the event loop gets 15 ms, about 11 percent, and the drag feels stuck although requests are being gathered.

I want the interval to follow the duration of the camera call. With the same camera, the first region still goes out after 15 ms, because nothing has been measured yet. After that call the interval becomes 120 ms, so a cycle is about 240 ms and the event loop gets half of it. The price is fewer region changes per second, roughly four instead of seven, which I accept for a window that keeps responding. A camera that answers in 3 ms sees no difference, because the lower bound of the interval remains 15 ms.

There has to be an upper bound as well. A camera that blocks for 900 ms, perhaps while it runs into a timeout, would otherwise make the next drag wait 900 ms before anything moves. I cap the interval at 250 ms, which gives up the even split for very slow cameras but keeps a drag visibly alive. Raising gatherMs for everyone would be simpler, but it would slow down the fast cameras and still be wrong for the slow ones. The timer already stores its interval, so the measured value needs no new member in CameraControl.

The measurement has to cover refusals, since a camera that throws may have blocked just as long as one that succeeds. It must not cover the slots connected to failed or settingsChanged, because a slot that opens a modal dialog would count the user's reading time as camera time. A small scope object, RegionPacer, declared first inside the try block meets both conditions. Its destructor runs when the block is left normally, and during an exception it runs before the handler emits failed.

I measure every call that goes through apply(), not only those that move the region. An exposure change can therefore set the interval too, but the next region change measures again, so a misleading value lasts for one gathering at most. One case needs care: setInterval on a running QTimer restarts it. If a slider called apply() repeatedly while a region is pending, each call would push that region further back. RegionPacer therefore leaves an active timer alone. A region change started by the timeout is still measured, because a single-shot timer is no longer active when its slot runs.

The measured time belongs to one camera, so close() sets the interval back to gatherMs right after it stops the timer. Its comment about the next camera suggests that opening goes through close() as well, and open() does call it first. Within one session, the first request of a later drag waits for the interval left by the last change, up to 250 ms. The constructor's comment promises the newest region at most 15 ms after the first request, so it has to be reworded.

A test can use a fake camera whose apply() sleeps for 120 ms. After one region change, a second request must not reach the camera within the first 100 ms, and when it does, it must carry the newest region requested. The same should hold when the fake camera sleeps and then throws. After closing it and opening a fast camera, a request should arrive after about 15 ms again. A last case should call apply() repeatedly while a region is pending and check that the region still gets through on time.

@@ -4,22 +4,57 @@
  * gets the kept processing settings and announces itself and its settings before it starts to
  * stream. Each change of settings reports back through settingsChanged what the camera holds, even
  * after a refusal. Region requests are gathered by a single-shot timer, so only the newest in each
- * short span reaches the camera.
+ * short span reaches the camera. The span follows the time that the camera takes for a change of
+ * settings, so that a slow camera leaves the window time for its other work.
  */
 #include "CameraControl.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-// Milliseconds over which region requests are gathered.
+// Milliseconds over which region requests are gathered, unless the camera needs longer.
 constexpr int gatherMs = 15;
+// The longest such span, so that a drag still moves the region of a very slow camera.
+constexpr int longestGatherMs = 250;
+
+/// Measures a call to the camera from construction to destruction, also when the call throws,
+/// and makes the timer gather requests for as long as the call took, within the two bounds.
+class RegionPacer
+{
+public:
+    explicit RegionPacer(QTimer& timer)
+        : paced(timer)
+    {
+    }
+    RegionPacer(const RegionPacer&) = delete;
+    RegionPacer& operator=(const RegionPacer&) = delete;
+    ~RegionPacer()
+    {
+        // A new interval would restart a running timer and put off the region that waits.
+        if (paced.isActive())
+            return;
+        using std::chrono::milliseconds;
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const milliseconds span =
+            std::clamp(took, milliseconds(gatherMs), milliseconds(longestGatherMs));
+        paced.setInterval(static_cast<int>(span.count()));
+    }
+
+private:
+    QTimer& paced;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
 } // namespace
 
 CameraControl::CameraControl(SessionObserver& results, QObject* parent)
     : QObject(parent)
     , observer(results)
 {
-    // A single shot that later requests do not restart: a drag gets its newest region applied at
-    // most 15 ms after its first request.
+    // A single shot that later requests do not restart: a drag gets its newest region applied one
+    // interval after its first request. The interval starts at its minimum; apply() adjusts it.
     requestTimer.setSingleShot(true);
     requestTimer.setInterval(gatherMs);
     connect(&requestTimer, &QTimer::timeout, this, &CameraControl::applyRequestedRegion);
@@ -44,6 +79,8 @@
 void CameraControl::close()
 {
     requestTimer.stop();
+    // How long this camera took says nothing about the next one.
+    requestTimer.setInterval(gatherMs);
     // A pending region is dropped even without a session, so it never reaches the next camera.
     requested.reset();
     if (!session)
@@ -91,6 +128,8 @@
     if (!session)
         return;
     try {
+        // Gone before any signal is emitted, so the time that slots take does not count.
+        const RegionPacer pacer(requestTimer);
         // The camera returns what it actually set, which may differ from what was wanted.
         current = session->camera().apply(wanted);
     } catch (const std::exception& error) {
